`Recovery.entries(start, count)` limits a batch by number of entries alone, so a caller copying out a store with large values cannot tell how much memory one call will take. A count that suits small values can load gigabytes when the values are large. Please let callers also pass a `max_bytes` keyword to `entries`, so that a batch ends once its keys and values reach that size. A non-empty range must still return at least one entry, so that a copy loop always advances. Calls without `max_bytes`, or with None, should return the same entries as today.

`recovery_entries` takes two numbers, `start` and `count`, clamps them to the recovered count, and returns a list holding every entry in that range. The only thing that bounds the work of one call is `n`, which is a number of entries. Nothing in the function looks at how large a key or a value is.

That is awkward for the job this method does, which is to feed a copy out of a damaged store. Elsewhere in the program the format allows a value of up to 2^32 - 1 bytes on a 64-bit build, so the same `count` can mean a few kilobytes or many gigabytes. The caller cannot know which in advance. The one safe choice today is a `count` of 1, which costs a Python call per entry even when the entries are tiny.

What I want is a second bound, in bytes, that works beside `count`. A caller then picks a generous `count` for small entries and lets `max_bytes` end the batch when the entries are large. I make it a keyword with a default of None, because a bare third number in `entries(0, 1000, 67108864)` would be hard to read at the call site. `start` and `count` stay positional-only, which the empty strings in `names` express.

The main question is what happens to the entry that crosses the limit. One option is to leave it out and return only what fits. As far as I know the engine's interface gives an entry's size only by reading the entry, so leaving it out would mean reading it, throwing it away and reading it again on the next call. For a very large value that is the most expensive read of all, done twice. I therefore keep the crossing entry and stop after it. The list can pass `max_bytes`, but only by part of its last entry.

This choice also settles progress. The size is tested after the append, so a range with at least one entry yields at least one, even when that entry alone is larger than the limit or when `max_bytes` is 0. A loop that moves `start` forward by the length of the list cannot get stuck on a big value. If the test came before the append, the first entry would need a special case to give the same guarantee.

Take ten recovered entries, each with a 4-byte key and a 36-byte value, so 40 bytes apiece. Today `entries(0, 5)` returns five entries, 200 bytes in all, and there is no way to ask for less except a smaller `count`. With the new keyword, `entries(0, 5, max_bytes=100)` sees totals of 40, 80 and 120. It stops at 120 because that is at least 100, and it returns three entries. The next call starts at 3. With `max_bytes=80` the second entry brings the total to exactly 80, the comparison `bytes >= limit` holds, and two entries come back.

With large values the difference matters more. If entries 0 to 4 each have a value of 1 GiB, `entries(0, 5)` builds about 5 GiB of Python objects before it returns. With `max_bytes` set to 64 MiB, the first entry already passes the limit and the call returns a list of one. Memory then follows the largest single entry and not `count` times that entry.

The list has to be built differently. At present it is created with `n` slots and filled through `PyList_SET_ITEM`, which is right only when all `n` entries are going to be stored. Stopping early would leave empty slots at the end, and Python code must not receive such a list. I could cut off the tail afterwards, but a caller with a byte limit may well pass a huge `count`, and reserving a slot for each entry that will never be read is waste. Starting from an empty list and appending avoids both problems.

Ownership changes with that. `PyList_SET_ITEM` takes over the reference to `pair`, while `PyList_Append` adds its own. So `pair` becomes a `PyRef`, which drops the function's reference at the end of each iteration and also on the failure path. An append can fail for lack of memory, so its result is checked together with the null test on `pair`, and either failure returns null with the exception already set.

For the limit itself I use a small helper, `ParseByteLimit`. The `K` format that reads `start` and `count` does no overflow checking, so a `max_bytes` of -1 would silently turn into an enormous limit, the opposite of what such a caller probably means. `PyLong_AsUnsignedLongLong` raises OverflowError for a negative int and for one that does not fit 64 bits. Anything that is neither an int nor None gets a TypeError that names the argument. None maps to the largest `uint64_t`, a total that no batch can reach, so the loop needs no separate branch for the unlimited case.

The count covers the bytes of `key` and `value` as the engine returns them, not the size of the resulting Python objects. Object headers and the internal form of a `str` come on top, so `max_bytes` is a budget for data and not an exact ceiling on memory. I think that is the more useful meaning, because it does not depend on the interpreter.

One consequence has to be documented. Without a limit, a list shorter than `count` means that the range ran past the last entry. With `max_bytes` a short list no longer says that, so the caller has to continue from `start` plus the length of the list until it reaches the recovered count or gets an empty list. The comments and the docstring need to say so, and the remark that `entries` takes positional arguments only becomes false. The method table entry needs `METH_KEYWORDS` and a cast, since the function now has three parameters. A call with the wrong number of arguments still raises TypeError, though Python's wording of it probably differs a little.

Tests should pin down that `entries(start, count)` and `max_bytes=None` give equal lists, and that a limit met exactly ends the batch with that entry. They should also check that `max_bytes=0` yields one entry from a non-empty range and none from a `start` past the end. A loop that advances by the list's length under a small limit should collect the same entries as one unlimited call. Finally, -1 should raise OverflowError, and a string or a float should raise TypeError.

@@ -6,9 +6,16 @@
 //                                  Inspector.verify's
 //   .report() -> dict              from_record_table, count, lost_records,
 //                                  lost (list[str]), problems (list[str])
-//   .entries(start, count)         [(key, value)] of recovered entries
+//   .entries(start, count, *, max_bytes=None)
+//                                  [(key, value)] of recovered entries; with
+//                                  max_bytes the list ends with the entry
+//                                  that brings its key and value bytes to
+//                                  that many, so a list shorter than count
+//                                  need not be the last: the next one
+//                                  starts at start + len(list)
 #include <Python.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,18 +81,53 @@
   return ok ? dict.release() : nullptr;
 }
 
+// Sets *limit from the max_bytes argument of entries. None is no limit: the largest uint64_t, a
+// total that no list of entries reaches. Returns false with TypeError set for anything else that
+// is not an int, and with OverflowError set for an int that is negative or does not fit 64 bits.
+bool ParseByteLimit(PyObject* max_bytes, uint64_t* limit) {
+  if (max_bytes == Py_None) {
+    *limit = std::numeric_limits<uint64_t>::max();
+    return true;
+  }
+  if (!PyLong_Check(max_bytes)) {
+    PyErr_SetString(PyExc_TypeError, "max_bytes must be an int or None");
+    return false;
+  }
+  const unsigned long long parsed = PyLong_AsUnsignedLongLong(max_bytes);
+  if (parsed == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  *limit = parsed;
+  return true;
+}
+
 // Reads the range clamped to the recovered count: with count() 10, start 8 and count 5 it reads
-// entries 8 and 9, and a start of 20 gives an empty list. Any engine failure on an entry raises,
-// and the partly filled list is released by its PyRef.
-PyObject* recovery_entries(PyObject* self, PyObject* args) {
+// entries 8 and 9, and a start of 20 gives an empty list.
+//
+// With max_bytes the list ends with the entry that brings the key and value bytes to that many:
+// for entries of 40 bytes each, a max_bytes of 100 gives three. The last entry may pass the limit,
+// because its size is known only once it has been read, and leaving it out would read it again in
+// the next call. A range that holds any entry thus gives at least one, whatever the limit, and a
+// caller that goes on at start plus the list's length always advances.
+//
+// Any engine failure on an entry raises, and the partly filled list is released by its PyRef.
+PyObject* recovery_entries(PyObject* self, PyObject* args, PyObject* kwargs) {
   Recovery* recovery = Get(self);
   if (recovery == nullptr) return nullptr;
+  // The empty names make start and count positional-only.
+  static const char* names[] = {"", "", "max_bytes", nullptr};
   unsigned long long start, count;
-  if (!PyArg_ParseTuple(args, "KK:entries", &start, &count)) return nullptr;
+  PyObject* max_bytes = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KK|$O:entries", const_cast<char**>(names),
+                                   &start, &count, &max_bytes)) {
+    return nullptr;
+  }
+  uint64_t limit = 0;
+  if (!ParseByteLimit(max_bytes, &limit)) return nullptr;
   const uint64_t total = recovery->count();
   const uint64_t first = std::min<uint64_t>(start, total);
   const uint64_t n = std::min<uint64_t>(count, total - first);
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
+  uint64_t bytes = 0;  // key and value bytes of the entries in the list
+  // Grown entry by entry: the limit may end it long before n entries.
+  PyRef list(PyList_New(0));
   if (!list) return nullptr;
   std::string key;
   std::vector<std::byte> value;
@@ -98,21 +140,30 @@
     });
     if (ok == nullptr) return nullptr;
     Py_DECREF(ok);
-    PyObject* pair = EntryTuple(key, &value);
-    if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+    PyRef pair(EntryTuple(key, &value));
+    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return nullptr;
+    // Tested after the append, so that the first entry is always returned.
+    bytes += key.size();
+    bytes += value.size();
+    if (bytes >= limit) break;
   }
   return list.release();
 }
 
-// scan takes progress directly as its one argument, and entries takes positional arguments only.
+// scan takes progress directly as its one argument. entries takes start and count by position and
+// max_bytes by keyword; its function has a third parameter for the keywords, hence the cast, which
+// goes through void (*)() to keep compilers from warning about the differing types.
 PyMethodDef recovery_methods[] = {
     {"scan", recovery_scan, METH_O,
      "scan($self, progress, /)\n--\n\nDecides what is recovered; False if stopped."},
     {"report", recovery_report, METH_NOARGS,
      "report($self)\n--\n\nWhat is recovered and what is not."},
-    {"entries", recovery_entries, METH_VARARGS,
-     "entries($self, start, count, /)\n--\n\nKeys and values of recovered entries."},
+    {"entries",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recovery_entries)),
+     METH_VARARGS | METH_KEYWORDS,
+     "entries($self, start, count, /, *, max_bytes=None)\n--\n\n"
+     "Keys and values of recovered entries, ending early with the entry that\n"
+     "brings their size to max_bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
